Several dataset tests check only how many records are shown, so a row that lands in the wrong place, or a wrong row that disappears, can go unnoticed while the count is right. After an insert, a refused insert, a delete, a refused delete and a filter being switched off, the tests should state which records are shown and in what order. The filter also needs cases of its own: a handler whose condition changes, searching, marking, deleting and editing through the item model while a row is hidden. The dataset itself must not change.

The checks after a structural change to the dataset mostly look at a number. After `q.Delete()` the test expects `RecordCount()` to be 2, after a refused `Append()` it expects 4, and after the filter is switched off it expects 3. These numbers are correct, but they describe the size of the shown set and not its content.

The weakness appears when the count is right and the rows are wrong. Suppose an append put its new row in front of the others. `RecordCount()` would still give 4, and the present lines around the refused `Append()` would pass. If the KARTNO values are compared instead, such a fault gives 4, 1, 2, 3 where 1, 2, 3, 4 is expected, and the test fails with both lists in its message.

The delete has the same gap in a different form. The present lines confirm that the table has lost KARTNO 2 and that two records are left in memory. They do not confirm that the dataset dropped the same row that the table lost. A dataset still holding 1 and 2 would satisfy both checks, whereas a comparison with 1, 3 would not.

I want one way of asking for the content, because several tests need the same answer. A member of the fixture fits, next to the one that returns the marked fields of a row. It returns the KARTNO values of the shown records in order. KARTNO suits this better than ID because the tests choose it themselves, including the 9 given to an inserted row.

The obvious alternative is a loop with `First`, `Eof` and `Next`. That loop moves the current record, so calling it in the middle of a test would change what the next `Edit` or `Delete` acts on. `RawValueAt` takes a position among the shown rows and leaves the current record alone. It is also the access that views use, so the check sees the rows as a view would. The helper can therefore be `const` and be called between any two steps.

`RawValueAt` returns the held value and not the typed one. For the small whole numbers that these tests put in KARTNO, `toInt()` is enough. I keep the helper away from tests that store numbers beyond 32 bits in that column, where `toInt()` would not be suitable. The query must also be open and select KARTNO, since `FieldByName` raises a `DbError` for a missing field.

With the helper in place, the existing tests gain one comparison each. The insert before the first record should show 9, 1, 2, 3, which also explains why the balance mark is expected at index 3 and the date mark at index 1. The refused delete of a row that is already gone from the table should show 1, 2, 3. This is stronger than the count of 3, because it proves that the refused row is still in its place.

The filter deserves more than a sharper assertion. The dataset offers `Refilter()` for a handler whose condition depends on something outside the rows, and such a handler can accept a row that it refused before. An implementation that only went through the currently shown rows again could narrow the set but never widen it. So the case has to go in both directions.

Here is how that runs with values. The balances are 10.5, -3 and 0, and the handler accepts those of at least `least`. With 0 the shown records are 1, 3, with 5 only 1 is left, and with 100 there is none. Lowering `least` to -10 must bring back 1, 2, 3. In the empty step I also expect `RecNo()` to be 0, which the dataset documents as having no row, and a walk started with `First()` to be at its end at once.

The same case can show which values the handler reads. `WriteBuffer` changes only the held row, so I set the first balance to -1 and the second to 1 without posting. With `least` back at 0, the shown records should be 2, 3, whereas the stored balances would give 1, 3. A read of the table confirms that -3 is still stored for KARTNO 2, so the difference can only come from memory.

While a filter is on, the dataset has two numberings: positions among the shown rows and positions among the fetched rows. With KARTNO 2 hidden, KARTNO 3 is record 2 but the third fetched row. A mark on its balance must therefore be found at index 1 while the filter is on and at index 2 once it is off. `Locate` should report record 2 for it, and it should not find the hidden row, because a hidden row has no record number to move to.

Deleting under the filter tests the two numberings harder if I remove the first shown row and not the last. All fetched rows behind it move down by one, so any kept position has to follow. The expected result is 3 while filtered and 2, 3 afterwards. If the old position were kept for KARTNO 3, it would point past the two rows that are left.

The item model uses the same positions, and its `setData` writes to the table. With KARTNO 2 hidden, model row 1 must show İSTANBUL, and a new name typed there must reach KARTNO 3. I also check that KARTNO 2 still holds izmir. Checking only the row that should change would miss a write that also went to the hidden one.

I avoid stating what the dataset does not promise. I do not pin which record becomes current after `Refilter()` or after the filtered delete, and I do not say whether a buffer write alone changes the shown set before `Refilter()` is called. The existing assertions all stay, including the counts, because a wrong count is the quickest hint in a failure. The dataset needs no change for any of this, since the cases rest on what its interface already describes.

@@ -52,6 +52,16 @@
         return fields;
     }
 
+    // Returns the KARTNO of each shown record in order. It reads by position, as a view does, so
+    // the current record stays where it is and a test may ask between any two steps.
+    QList<int> ShownKartNos() const
+    {
+        const int kartNo = q.FieldByName(QStringLiteral("KARTNO")).Index();
+        QList<int> shown;
+        for (int row = 0; row < q.RecordCount(); ++row) shown.append(q.RawValueAt(row, kartNo).toInt());
+        return shown;
+    }
+
     TQuery q{&conn};
 };
 
@@ -169,6 +179,8 @@
     q.Delete();
     EXPECT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From CARI Where KARTNO = 2")).toInt(), 0);
+    // Memory has lost the same row as the table, not just one row.
+    EXPECT_EQ(ShownKartNos(), (QList<int>{1, 3}));
 }
 
 TEST_F(DataSetTest, AppendRunsNewRecordAndReadsBackKeyAndDefaults)
@@ -205,6 +217,8 @@
     // before they set fields.
     q.BeforeInsert = [](TDataSet&) { return false; };
     EXPECT_FALSE(q.Append());
+    // The row appended before stands last, and the refused one has left nothing behind.
+    EXPECT_EQ(ShownKartNos(), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(q.State(), dsBrowse);
     EXPECT_EQ(q.RecordCount(), 4);
 }
@@ -271,6 +285,83 @@
     q.SetFiltered(false);
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(q.FieldByName(QStringLiteral("KARTNO")).AsInteger(), 3);  // stays on its row
+    EXPECT_EQ(ShownKartNos(), (QList<int>{1, 2, 3}));  // the hidden row is back in its place
+}
+
+// The handler may depend on a value outside the dataset. Refilter asks it again for the fetched
+// rows, including those it refused before.
+TEST_F(DataSetTest, RefilterBringsBackRowsTheHandlerNowAccepts)
+{
+    double least = 0;
+    q.OnFilterRecord = [&](TDataSet& ds) { return ds.FieldByName(QStringLiteral("BAKIYE")).AsFloat() >= least; };
+    q.SetFiltered(true);
+    q.Open();
+    // The balances are 10.5, -3 and 0.
+    EXPECT_EQ(ShownKartNos(), (QList<int>{1, 3}));
+    least = 5;
+    q.Refilter();
+    EXPECT_EQ(ShownKartNos(), QList<int>{1});
+    least = 100;
+    q.Refilter();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RecNo(), 0);
+    q.First();
+    EXPECT_TRUE(q.Eof());
+    least = -10;
+    q.Refilter();
+    EXPECT_EQ(ShownKartNos(), (QList<int>{1, 2, 3}));
+
+    // The handler reads the held rows: by the stored balances 1 and 3 would be shown.
+    q.SetRecNo(1);
+    q.FieldByName(QStringLiteral("BAKIYE")).WriteBuffer(-1);
+    q.SetRecNo(2);
+    q.FieldByName(QStringLiteral("BAKIYE")).WriteBuffer(1);
+    least = 0;
+    q.Refilter();
+    EXPECT_EQ(ShownKartNos(), (QList<int>{2, 3}));
+    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("Select BAKIYE From CARI Where KARTNO = 2")).toDouble(), -3.0);
+}
+
+// With KARTNO 2 hidden, KARTNO 3 is record 2 but the third fetched row.
+TEST_F(DataSetTest, SearchesMarksAndDeletesGoByTheShownRowsWhileFiltered)
+{
+    q.OnFilterRecord = [](TDataSet& ds) { return ds.FieldByName(QStringLiteral("KARTNO")).AsInteger() != 2; };
+    q.SetFiltered(true);
+    q.Open();
+    const int bakiye = q.FieldByName(QStringLiteral("BAKIYE")).Index();
+    EXPECT_FALSE(q.Locate(QStringLiteral("KARTNO"), {2}));
+    ASSERT_TRUE(q.Locate(QStringLiteral("KARTNO"), {3}));
+    EXPECT_EQ(q.RecNo(), 2);
+    q.FieldByName(QStringLiteral("BAKIYE")).WriteBuffer(7);
+    EXPECT_TRUE(Written(0).isEmpty());
+    EXPECT_EQ(Written(1), QList<int>{bakiye});
+    q.SetFiltered(false);
+    EXPECT_TRUE(Written(1).isEmpty());
+    EXPECT_EQ(Written(2), QList<int>{bakiye});
+
+    // The first row goes, so the fetched rows behind it move down while one of them is hidden.
+    q.SetFiltered(true);
+    q.SetRecNo(1);
+    q.Delete();
+    EXPECT_EQ(ShownKartNos(), QList<int>{3});
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From CARI Where KARTNO = 1")).toInt(), 0);
+    q.SetFiltered(false);
+    EXPECT_EQ(ShownKartNos(), (QList<int>{2, 3}));
+}
+
+TEST_F(DataSetTest, ItemModelShowsAndEditsTheRowsLeftByTheFilter)
+{
+    q.OnFilterRecord = [](TDataSet& ds) { return ds.FieldByName(QStringLiteral("KARTNO")).AsInteger() != 2; };
+    q.SetFiltered(true);
+    q.Open();
+    TDataSetModel model(&q);
+    const int kod = q.FieldByName(QStringLiteral("FIRMAKODU")).Index();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, kod)).toString(), QStringLiteral("İSTANBUL"));
+    EXPECT_TRUE(model.setData(model.index(1, kod), QStringLiteral("ANKARA")));
+    EXPECT_EQ(Scalar(QStringLiteral("Select FIRMAKODU From CARI Where KARTNO = 3")).toString(), QStringLiteral("ANKARA"));
+    // The hidden row keeps its name.
+    EXPECT_EQ(Scalar(QStringLiteral("Select FIRMAKODU From CARI Where KARTNO = 2")).toString(), QStringLiteral("izmir"));
 }
 
 TEST_F(DataSetTest, DisabledControlsHearNothingUntilEnabledAndBufferWritesPostNothing)
@@ -332,6 +423,7 @@
     ASSERT_TRUE(q.Insert());
     q.FieldByName(QStringLiteral("KARTNO")).SetValue(9);
     q.Post();
+    EXPECT_EQ(ShownKartNos(), (QList<int>{9, 1, 2, 3}));
     EXPECT_EQ(Written(3), QList<int>{bakiye});
     EXPECT_EQ(Written(1), QList<int>{tarih});
     // Record 2 is index 1, the row with the date mark. Its mark leaves with it and the balance
@@ -586,6 +678,7 @@
     // Deleting meets the same missing row and is refused too, and the row stays in memory, hence
     // the count of 3.
     EXPECT_THROW(q.Delete(), DbError);
+    EXPECT_EQ(ShownKartNos(), (QList<int>{1, 2, 3}));  // still in its place
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From CARI Where FIRMAKODU = 'KAYIP'")).toInt(), 0);
 }
